Undoing or redoing a column move puts back the complete set of column widths recorded for that side of the move. If the user resizes a column after moving columns and then presses undo, the new width disappears. The same happens to a resize made between an undo and the following redo. Resizing has nothing to do with the order of the columns, so stepping through the history should not discard it. Undo and redo of a column move should change the order, and a column resized in the meantime should keep its new width wherever it ends up.

CMoveColumnsCommand::Apply does two things: it assigns one of the two column orders to m_list, and it assigns one of two width maps to m_param->columnWidths. The order is exactly what this command should own. The width map is different, because it holds the widths of the whole table, including widths that changed for reasons unrelated to the move.

The constructor copies m_param->columnWidths into m_widthsBefore, because the grid changes the widths right after the command is made. On the first undo, Apply saves the current map as m_widthsAfter and then overwrites the current map with m_widthsBefore. Whatever the user did to the widths between the move and that undo is therefore taken for part of the move and is reversed with it.

The second loss comes later. m_haveWidthsAfter makes sure that m_widthsAfter is saved only once, so a redo always writes the map from the first undo. A column resized while the move is undone goes back to its older width on redo, and no snapshot keeps the newer value. Further undos write the same m_widthsBefore again, so a resize made after a redo is lost as well.

An example shows it. I take the order {0, 1, 2, 3} before the move and {0, 2, 3, 1} after it, with widths {1:50, 2:60, 3:70} before. The grid moves the widths along with the columns, which gives {1:60, 2:70, 3:50}. The user then widens the moved column, id 1, now in grid column 3, to 90. Undo under the present lines writes {1:50, 2:60, 3:70}, and the 90 is gone. With the new lines undo gives {1:90, 2:60, 3:70}, so id 1 is back in grid column 1 with the width the user chose.

Continuing from there, suppose the user changes id 3, which is in grid column 3 again, from 70 to 75 and then presses redo. The present lines write the map saved at the first undo, {1:60, 2:70, 3:90}, and the 75 is lost. The new lines find that grid column 3 differs from what the undo stored, see that id 3 stands in position 2 of the moved order, and write {1:60, 2:75, 3:90}. Another undo then gives {1:90, 2:60, 3:75}.

The natural unit is the column, so I need to translate a grid column in one order to the grid column of the same id in the other. ColumnPositions does that from m_before and m_after, which the command already holds. It relies on position i of the list being grid column i. The default column lists start with the row-number column, which makes this very probable, but it is the one assumption worth checking against the grid's own move code.

The simplest alternative would be to drop the snapshots and rearrange the current widths on each step. That covers ordinary resizes too, but it discards the exact map from before the move even when nobody has touched a width. I prefer to keep the snapshots as the base and apply only the differences. When the grid's move matches the reordering and no width has changed, undo then still writes exactly m_widthsBefore.

The first undo needs something to compare with, because no snapshot of the moved state exists when the command is constructed. I can derive it: MoveWidths applies the same reordering to m_widthsBefore, which gives the widths the grid's move should have left. Whatever differs from that is treated as a later resize. From then on the comparison uses real snapshots, because each step records the current map for the order it leaves. I keep m_haveWidthsAfter to mark that this derivation has been done.

The derived map has one consequence. If the grid writes out a default width for a column that had no entry before the move, undo carries that entry back as a stored width. The column looks the same, because the stored value is the default it already had, but the map gains an entry. I accept that, because treating every new entry as the grid's work would lose the first resize of a column that never had a stored width.

A width can also vanish from the map, for example when a column is set back to the grid's default. CarryResized therefore has a second pass over the recorded widths, and it erases the entry in the target order when the current map no longer has that column. Without this pass, undo or redo would bring back a width that had been dropped on purpose.

Grid columns outside the lists need a rule as well. PositionIn returns kNoColumn for them, and CarryResized then leaves the target map alone, so their entries come from the snapshot as they do today. ColumnPositions also marks each target as taken, so two equal ids in a list pair up in order instead of both landing on the first one. The nested loop is quadratic, but it runs over the columns of one table at an undo step, so a lookup structure would gain nothing.

The order of work inside Apply matters. The derived map has to be built before CarryResized changes m_widthsBefore, and the current map has to be recorded before m_param->columnWidths is overwritten. When m_param is null, the width part is skipped and only m_list is assigned, as now. The assignment of m_list selects the same vectors as before, through the local names from and to.

Nothing changes for callers: the constructor takes the same arguments, the first redo is still skipped, and the new helpers live in an unnamed namespace. The existing members are enough, since both snapshots are plain maps that Apply may update. The table view constructs the command with its parameter object and the two orders, and that call stays as it is.

A test should move a column, resize it, undo, and expect the new width at its old position with the other widths as they were before the move. It should then resize a different column, redo and undo again, and check both widths at each step, because that exercises the recorded snapshots and not just the derived one. A case without any resize should pin that undo restores the original widths, and one with a dropped entry should check that the entry stays absent after the step.

@@ -3,7 +3,8 @@
  * which applies the change, marks the document modified, updates the views and credits the history
  * with the document changes the step made. Subclasses supply only Apply. The cell edit, group,
  * branch move and column move follow, the branch move built on helpers that read and set the
- * branch order by id.
+ * branch order by id. The column move keeps the widths of both orders and carries a width that was
+ * changed since the last step along with its column, so a resize outlives undo and redo.
  */
 #include "EditCommands.h"
 
@@ -11,6 +12,8 @@
 #include "LayoutHint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 #include <unordered_map>
 
@@ -151,6 +154,77 @@
     ReorderBranches(m_doc, undo ? m_before : m_after);
 }
 
+namespace {
+
+using ColumnWidths = std::map<std::int32_t, std::int32_t>;  // grid column -> width
+
+constexpr std::int32_t kNoColumn = -1;
+
+// For each position in one column order, the position of the same column in the other order, or
+// kNoColumn. The lists start with the row-number column, so a position is also the grid column.
+std::vector<std::int32_t> ColumnPositions(const std::vector<std::uint16_t>& from,
+                                          const std::vector<std::uint16_t>& to)
+{
+    std::vector<std::int32_t> positions(from.size(), kNoColumn);
+    // An id that stands twice in a list is paired in order, never twice with the same position.
+    std::vector<bool> taken(to.size(), false);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            if (taken[k] || to[k] != from[i])
+                continue;
+            positions[i] = static_cast<std::int32_t>(k);
+            taken[k] = true;
+            break;
+        }
+    }
+    return positions;
+}
+
+// Where a grid column goes; kNoColumn for one outside the list.
+std::int32_t PositionIn(const std::vector<std::int32_t>& positions, std::int32_t column)
+{
+    if (column < 0 || static_cast<std::size_t>(column) >= positions.size())
+        return kNoColumn;
+    return positions[static_cast<std::size_t>(column)];
+}
+
+// The widths after each has gone along with its column.
+ColumnWidths MoveWidths(const ColumnWidths& widths, const std::vector<std::int32_t>& positions)
+{
+    ColumnWidths moved;
+    for (const auto& [column, width] : widths) {
+        const std::int32_t to = PositionIn(positions, column);
+        // A width outside the list belongs to no moved column and stays where it is.
+        moved[to != kNoColumn ? to : column] = width;
+    }
+    return moved;
+}
+
+// Finds the widths that changed between recorded and current, two states of the same column
+// order, and makes the same changes in target, which holds the widths of the other order.
+void CarryResized(const ColumnWidths& recorded, const ColumnWidths& current,
+                  const std::vector<std::int32_t>& positions, ColumnWidths& target)
+{
+    for (const auto& [column, width] : current) {
+        const auto was = recorded.find(column);
+        if (was != recorded.end() && was->second == width)
+            continue;
+        const std::int32_t to = PositionIn(positions, column);
+        if (to != kNoColumn)
+            target[to] = width;
+    }
+    // A width no longer stored means the grid's default, in the other order as well.
+    for (const auto& entry : recorded) {
+        if (current.count(entry.first) != 0)
+            continue;
+        const std::int32_t to = PositionIn(positions, entry.first);
+        if (to != kNoColumn)
+            target.erase(to);
+    }
+}
+
+}  // namespace
+
 CMoveColumnsCommand::CMoveColumnsCommand(CKalvexDoc& doc, std::vector<std::uint16_t>& list, CGXGridParam* param,
                                          std::vector<std::uint16_t> before, std::vector<std::uint16_t> after)
     : CDocumentCommand(doc, QStringLiteral("Move Columns")),
@@ -160,6 +234,7 @@
       m_after(std::move(after))
 {
     // The widths are captured now because the grid changes them right after the command is made.
+    // The first undo also works out from them which widths were changed after the move.
     if (m_param)
         m_widthsBefore = m_param->columnWidths;
     SkipFirstRedo();  // the grid moves the columns and their widths itself
@@ -167,15 +242,23 @@
 
 void CMoveColumnsCommand::Apply(bool undo)
 {
-    // By the first undo the grid has stored the moved widths; they are saved then so later redos
-    // can put them back.
-    if (undo && m_param && !m_haveWidthsAfter) {
-        m_widthsAfter = m_param->columnWidths;
-        m_haveWidthsAfter = true;
-    }
-    m_list = undo ? m_before : m_after;
-    if (m_param)
-        m_param->columnWidths = undo ? m_widthsBefore : m_widthsAfter;
+    const std::vector<std::uint16_t>& from = undo ? m_after : m_before;
+    const std::vector<std::uint16_t>& to = undo ? m_before : m_after;
+    if (m_param) {
+        // No step has recorded the moved widths yet: they are what the move alone makes of the
+        // widths before it, so any difference from them is a later resize.
+        if (!m_haveWidthsAfter) {
+            m_widthsAfter = MoveWidths(m_widthsBefore, ColumnPositions(m_before, m_after));
+            m_haveWidthsAfter = true;
+        }
+        ColumnWidths& widthsFrom = undo ? m_widthsAfter : m_widthsBefore;
+        ColumnWidths& widthsTo = undo ? m_widthsBefore : m_widthsAfter;
+        CarryResized(widthsFrom, m_param->columnWidths, ColumnPositions(from, to), widthsTo);
+        // The order being left is recorded as it stands, for the comparison at a later step.
+        widthsFrom = m_param->columnWidths;
+        m_param->columnWidths = widthsTo;
+    }
+    m_list = to;
 }
 
 void CMoveColumnsCommand::Notify()
